The letter order, the six counter positions and the IUPAC code table must agree, but only comments say so today. Reordering one of them still compiles and silently yields wrong consensus codes. Please make the build fail when the counter layout, the base order or the codes for sets of A, C, G and T contradict each other. Results at run time must stay exactly as they are.

Several constants here describe one layout. `kACGT` gives the base order, `kOther` and `kGap` are the counter positions after the bases, and `kCodeBySet` is indexed by a set with bit 0 for A, bit 1 for C, bit 2 for G and bit 3 for T. `BaseBit` takes its bit from the position in `kACGT`, so it agrees with `kCodeBySet` only while both use the same order. Nothing enforces that, and since any order is valid C++, a mistake would surface only as a wrong letter.

For example, suppose someone changes `kACGT` to "AGCT" and leaves the table alone. The present lines compile, `BaseBit(u'G')` becomes 2, and A with G gives set 3, which the table reads as M instead of R. With the new checks, the entry "CC" produces set 4, where the table holds G, so `CodesMatchBases` returns false and the build stops. With today's constants, the entry "RAG" gives 1 | 4 = 5, the table holds R there, and the check passes.

A check of the single letters A, C, G and T alone would be too weak, because swapping M and R inside `kCodeBySet` would pass it. I therefore spell out each code with its bases in `kCodeBases`, which does not depend on any order. This repeats the table's information, but that independence is what makes the comparison useful. I could also generate `kCodeBySet` from the list, but the sixteen-letter string is easy to read and index, so I prefer to keep it and verify it. A run-time check would report the error later and add work for a fact that is already fixed at compile time.

`BaseBit` has to become `constexpr` so that the check uses the same mapping as the running code. Its comment says that both callers check the letter first, which needs rewording because the new check calls it too. If a base is missing from `kACGT`, `find` returns `npos`, the shift count becomes -1, and the constant evaluation is rejected, so that case also stops the build. The `covered` mask must end as 0xFFFE, meaning that sets 1 to 15 have all been checked; set 0, with its "?", stands for no base and is left out. Codes for more than one base must also appear in `kOtherLetters`, so that a bucket can count every ambiguity code the table contains. An extra letter in `kOtherLetters` is not detected.

A separate assertion covers the counters: four bases, then `kOther` at 4, `kGap` at 5, and a `TBucket` of six counters. Both assertions hold for the present values, and `BaseBit` returns the same numbers as before, so callers notice nothing. A unit test cannot easily pin down a build failure, so the assertions themselves act as the test. The existing run-time expectations, such as `ExtractBase(u'C', u'R')` giving `u'&'`, should remain untouched.

@@ -22,6 +22,10 @@
 constexpr std::string_view kACGT = "ACGT";
 constexpr std::string_view kOtherLetters = "BDHKMNRSVWY";
 
+// The bases come first, in the order of kACGT; other letters and gaps follow and end the bucket.
+static_assert(kACGT.size() == kOther && kGap == kOther + 1 && TBucket{}.size() == kGap + 1,
+              "The counter positions do not fit kACGT and TBucket.");
+
 char16_t UpCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 // The range test comes before the narrowing cast; without it U+0141 would be cut to 0x41 and pass
@@ -33,9 +37,35 @@
 // Codes by the set of bases present: bit 0 A, bit 1 C, bit 2 G, bit 3 T.
 constexpr std::string_view kCodeBySet = "?ACMGRSVTWYHKDBN";
 
-// Base must already be an upper-case A, C, G or T, as both callers check; G is at index 2 and
-// gives 4.
-int BaseBit(char16_t Base) { return 1 << static_cast<int>(kACGT.find(static_cast<char>(Base))); }
+// Base must already be an upper-case A, C, G or T, as both run-time callers check; in the
+// build-time check below any other letter does not compile. G is at index 2 and gives 4.
+constexpr int BaseBit(char16_t Base) {
+  return 1 << static_cast<int>(kACGT.find(static_cast<char>(Base)));
+}
+
+// Each code followed by the bases it stands for. Written without regard to any order, so that the
+// order of kACGT and the table above can be checked against it.
+constexpr std::string_view kCodeBases[] = {"AA",   "CC",   "GG",   "TT",   "MAC",
+                                           "RAG",  "WAT",  "SCG",  "YCT",  "KGT",
+                                           "VACG", "HACT", "DAGT", "BCGT", "NACGT"};
+
+constexpr bool CodesMatchBases() {
+  int covered = 0;
+  for (std::string_view entry : kCodeBases) {
+    const char code = entry[0];
+    int set = 0;
+    for (char base : entry.substr(1)) set |= BaseBit(static_cast<char16_t>(base));
+    if (kCodeBySet[set] != code) return false;
+    // A code for more than one base must be countable as an other letter.
+    const bool severalBases = (set & (set - 1)) != 0;
+    if (severalBases && kOtherLetters.find(code) == std::string_view::npos) return false;
+    covered |= 1 << set;
+  }
+  // Sets 1 to 15; the empty set has no code.
+  return covered == 0xFFFE;
+}
+
+static_assert(CodesMatchBases(), "kACGT, kCodeBySet and kOtherLetters do not agree.");
 
 // Index of the winning counter among First..Last: a later one wins only with a greater count.
 int MajorityIndex(const TBucket& Bucket, int Last) {
